A far end that takes long to open, or hangs on a file system that does not answer, gives no sign while the program runs. The line just leads nowhere, and the user cannot tell a slow opening from a wrong setting. Bytes lost once the holding queue is full are not mentioned until the close either.

Say on standard error, prefixed with the setting's name, when an opening has run for three seconds and when the line starts losing bytes to it. If such an opening still succeeds, say so with the time it took. Quick openings stay silent, and the line clock must not wait on standard error.

The opening runs on its own thread so that nobody waits for it, and that works. The cost is that nobody notices when it takes long either. The constructor starts the thread and returns, and the only signals the thread ever gives are `done` together with `finished`, and then the wake function if one is attached, once `open()` has returned or thrown. If `open()` sits in a call that does not come back, no code runs that could say so.

The same silence covers lost bytes. In `fromUart()`, once `heldBytes_` has reached `kHeldBound`, the present code only increments `dropped_` and returns. The header promises that this count is reported on `close()`, which is the end of the run. By then a user who has watched a dead line for minutes has no use for the news, because the moment to check the setting or the device has passed.

Take a far end named `com1` whose opening needs ten seconds. Today standard error gets nothing from this class during those ten seconds, and nothing when the end finally arrives. With the new lines, `com1: the far end is still opening after 3 s; until it is there the line leads nowhere` appears at three seconds, and `com1: the far end is open after 10.0 s` appears when the opening succeeds, give or take the rounding to a tenth.

Now take a second opening that blocks while the program sends 65,636 bytes within two seconds. The bound is 65,536, so the last 100 bytes are dropped. At present that changes `dropped_` from 0 to 100 and nothing else. With the new lines, the first dropped byte also sets `dropping`, and the user reads that 65,536 bytes are waiting and that what the line sends until the far end is there is dropped. The other 99 bytes only raise the count, so one overflow does not produce 100 messages.

The question is which thread should speak. The opening thread cannot, because it is the one that is stuck. The line clock's thread looks tempting, since it calls `fromUart()` and `nextEvent()` anyway, but the contract of `LineEnd` forbids an implementation to wait on standard error there, as the line would stop. A terminal that is held up would then freeze the simulated UART. That leaves a thread whose only work is to wait and speak.

So I give `Shared` a `watch()` function and start it with `startThread`, as the opening itself is started. It waits on the existing `finished` condition variable under the existing `mu`. Both waiters use predicates, so an extra notification does no harm, and a second condition variable would only add one more thing to remember to notify. The comment on `finished` has to say that it now serves the watcher as well.

I detach the watcher instead of joining it. Joining would need a thread handle to be kept somewhere, and it would make the destructor wait whenever the watcher is blocked inside `fprintf`. The watcher captures `shared_` by shared pointer and `name_` by copy, so it touches nothing that the `OpeningEnd` object owns. For a quick opening it finds `done` set, or is woken by it, and ends without a word.

`watch()` must not hold `mu` while it prints. The opening thread needs that mutex to deliver its result, and the first dropped byte needs it in `fromUart()`. If the watcher printed under the lock, the line clock would wait on standard error indirectly, which is exactly what has to be avoided. The loop therefore records in a local flag that it has spoken, unlocks, prints, locks again and re-evaluates everything from the top. Anything that changed in between is seen, because the conditions are read again under the lock.

The three-second deadline is counted from `began`, which is set when `Shared` is constructed, so a watcher that is scheduled late does not shift it. Three seconds is a judgement: an ordinary file or device should open well within it, while a user staring at a silent line should not have to wait much longer. I keep it as a constant in `Shared`, because nothing so far asks for it to be configurable.

The two messages are independent. A fast sender can fill the queue before the three seconds are up, in which case the message about dropping comes first and the one about slowness follows at the deadline if the opening is still running. The closing message appears only when one of the two has been printed and `end` is not null. An opening that throws, or that gives nothing, is explained by the opening itself according to the header, so the watcher adds nothing there.

The end of the run needs care. `waitForOpening()` is where the object gives an unfinished opening its last short moment, and from then on a fresh "still opening" line would only compete with what is said at the close. I set `unwatched` there, under the lock it already takes, and notify, so the watcher leaves its loop and stays silent. This also releases the watcher when the opening never returns, so only the hung opening thread itself is left behind. A message that is already being printed at that instant can still come out, which is harmless.

If the opening thread could not be started, there is nothing to watch: `failure` and `done` are set, `opening_` is not joinable, and the constructor returns before it starts a watcher. If only the watcher cannot be started, that must not count as a failed opening. It therefore gets its own `try`, whose handler leaves `failure` and `done` alone. The far end then opens as usual, merely without the running commentary.

For the line clock the cost is small. The new locking in `fromUart()` happens on the transition of `dropped_` from 0 to 1 and not again, and the value of `dropped_` after any number of bytes is the same as before. Every user of an `OpeningEnd` pays for one more short-lived thread per far end, which I find acceptable, since these objects are made on a port's first use and not in a loop.

A test should capture standard error and pin down four cases. An opening that returns at once prints none of the new messages. A blocked opening that receives `kHeldBound + 1` bytes prints the dropping message once, and no second time for further bytes. When that opening is released with a real end, the message that it is open follows. When `close()` comes while the opening is still blocked, nothing more comes from the watcher afterwards. The slowness message itself needs a test that blocks for over three seconds, so it probably belongs among the slower ones.

@@ -1,6 +1,7 @@
 #include "sim/line/opening_end.h"
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <exception>
@@ -10,10 +11,22 @@
 
 namespace sim {
 
-// What the end and its opening thread share.  The thread holds it too, so
-// that an opening left behind by close() still has somewhere to put its end.
+// What the end, its opening thread and the opening's watcher share.  The
+// threads hold it too, so that an opening left behind by close() still has
+// somewhere to put its end, and the watcher something to look at.
 struct OpeningEnd::Shared {
+    // How long an opening may take before the user is told about it.
+    static constexpr std::chrono::seconds kSlowAfter{3};
+
+    // The watcher's thread: tells the user about an opening that takes long
+    // or costs the line bytes, while it does so.  Returns when the opening
+    // is over or nobody wants to hear of it any more.
+    void watch(const std::string& name);
+
+    const std::chrono::steady_clock::time_point began = std::chrono::steady_clock::now();
     std::mutex mu;
+    // The opening is over; also notified when `dropping` or `unwatched`
+    // changes, for the watcher.
     std::condition_variable finished;
     std::atomic<bool> done{false};
     std::unique_ptr<LineEnd> end;
@@ -21,6 +34,8 @@
     LinkListener* listener = nullptr;
     bool abandoned = false;  // the end is gone: the thread keeps what it made to itself
     std::string failure;     // the thread could not be started
+    bool dropping = false;   // the line has sent more than is held for the end
+    bool unwatched = false;  // the run is ending: the watcher says nothing more
 };
 
 namespace {
@@ -35,6 +50,47 @@
 }
 
 }  // namespace
+
+void OpeningEnd::Shared::watch(const std::string& name) {
+    const auto slowAt = began + kSlowAfter;
+    bool saidSlow = false;
+    bool saidDropping = false;
+    const auto over = [&] { return done.load() || unwatched; };
+    const auto news = [&] { return over() || (dropping && !saidDropping); };
+
+    // Never prints with the lock held: the opening thread and the line clock
+    // take it, and neither may wait for standard error.
+    std::unique_lock lock(mu);
+    while (!over()) {
+        if (dropping && !saidDropping) {
+            saidDropping = true;
+            lock.unlock();
+            std::fprintf(stderr,
+                         "%s: the far end is still opening and %zu bytes wait for it; "
+                         "what the line sends until it is there is dropped\n",
+                         name.c_str(), kHeldBound);
+            lock.lock();
+        } else if (saidSlow) {
+            finished.wait(lock, news);
+        } else if (!finished.wait_until(lock, slowAt, news)) {
+            saidSlow = true;
+            lock.unlock();
+            std::fprintf(stderr,
+                         "%s: the far end is still opening after %lld s; "
+                         "until it is there the line leads nowhere\n",
+                         name.c_str(), static_cast<long long>(kSlowAfter.count()));
+            lock.lock();
+        }
+    }
+
+    // Whoever read that the end was missing also reads that it came.  An
+    // opening that made nothing has said so itself.
+    const bool spoke = saidSlow || saidDropping;
+    if (unwatched || !end || !spoke) return;
+    lock.unlock();
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - began;
+    std::fprintf(stderr, "%s: the far end is open after %.1f s\n", name.c_str(), took.count());
+}
 
 OpeningEnd::OpeningEnd(std::string name, Open open) : name_(std::move(name)), shared_(std::make_shared<Shared>()) {
     try {
@@ -61,6 +117,14 @@
         shared_->failure = e.what();
         shared_->done = true;
     }
+    if (!opening_.joinable()) return;  // nothing to watch
+    try {
+        // Detached: it holds all it needs, and the destruction must not wait
+        // for a message that standard error does not take.
+        startThread("opening watch", [shared = shared_, name = name_] { shared->watch(name); }).detach();
+    } catch (const std::exception&) {
+        // The end opens all the same; only nobody tells when it takes long.
+    }
 }
 
 OpeningEnd::~OpeningEnd() {
@@ -90,6 +154,10 @@
 
 std::string OpeningEnd::waitForOpening() {
     std::unique_lock lock(shared_->mu);
+    // The run is ending: the watcher leaves the last word to close(), and
+    // does not stay behind with an opening that hangs.
+    shared_->unwatched = true;
+    shared_->finished.notify_all();
     shared_->finished.wait_for(lock, kOpeningWaitOnClose, [&] { return shared_->done.load(); });
     return shared_->failure;
 }
@@ -130,7 +198,15 @@
     if (LineEnd* end = ready()) return end->fromUart(byte, now);
     if (settled_) return;  // nothing there: a cable to nothing
     if (heldBytes_ >= kHeldBound) {
-        ++dropped_;
+        if (dropped_++ == 0) {
+            // The watcher tells the user: this thread must not wait for
+            // standard error.
+            {
+                std::lock_guard lock(shared_->mu);
+                shared_->dropping = true;
+            }
+            shared_->finished.notify_all();
+        }
         return;
     }
     held_.push_back({false, byte, now, {}});
